The setter tests for the GX state read back only a small part of what they pass in. A TEV stage receives four colour inputs and one is checked, fog receives five values and its colour and two are checked, and so on. Some calls even pass the power-on values, so their checks would hold if the call did nothing. A setter that mixes up its arguments can therefore go unnoticed. Please make the TEV, indirect, channel, matrix and pixel tests check these arguments properly, and cover the viewport, scissor, current matrix and SetTevIndirect as well.

The setter tests follow one pattern: they make a group of GX calls, take `GetState()`, and compare fields. The weakness is in how few fields they compare. In the TEV test, `SetTevColorIn` passes `CC_C0, CC_TEXC, CC_RASA, CC_KONST`, but only `colorIn[3]` is checked. `SetTevAlphaIn` also passes four inputs, and only `alphaIn[0]` is checked. The swap table, the colour registers and the constant colour are likewise sampled at one or two components.

A concrete slip shows the effect. Suppose `SetTevColorIn` stored its second and third arguments in each other's place. `colorIn` would then hold `CC_C0, CC_RASA, CC_TEXC, CC_KONST`. The present check looks at index 3, finds `CC_KONST` and passes. A comparison of all four elements fails at index 1, where it expects `CC_TEXC` and finds `CC_RASA`. Exchanged arguments are the most likely mistake in such setters, so the checks should be able to see them.

There is a second, quieter problem: some checks compare against values that are already there after `Init`. The indirect test loads the matrix `{{0.5f, 0, 0}, {0, 0.5f, 0}}` and expects `m[1][1]` to be 0.5. The state header gives exactly that matrix as the default of `IndMtxSetting`. If `SetIndTexMtx` stored the exponent and forgot the matrix, the test would still pass.

I therefore want a matrix whose six elements all differ from the default, such as 0.25, -0.5, 0.125 in the first row and 0.75, -0.25, 0.375 in the second. With a setter that ignores the matrix, the state keeps 0.5 at the first element, the test expects 0.25, and it fails. The elements lie in the documented range from -1 up to but not including 1, and they are exact binary fractions, so exact comparison is safe. `SetIndTexOrder` has the same flaw with `TEXCOORD0` and `TEXMAP0`, so it should get other arguments and checks of its own.

The channel test has a variant of this. The `ALPHA1` call passes disabled, `SRC_REG`, `SRC_VTX`, no lights, `DF_NONE` and `AF_NONE`, which are the power-on settings of a channel. Its `matSource` check proves nothing on its own. I do not want to change that call, because turning a channel back to plain vertex colour is a sensible case. Instead I set `COLOR1A1` to something different first. The `ALPHA1` call then has to undo real values, and `COLOR1` has to keep the values from the combined call.

Writing one `EXPECT_EQ` per element would cover all this, but it would bury the tests in repeated lines. Most of the fields are small arrays or four-component colours, so two helpers carry most of the load. `ExpectArray` compares two arrays of equal length, and `ExpectColor` works for both `Color` and `ColorS10`. The array length is a template parameter, so an expectation with the wrong number of elements does not compile.

`ExpectArray` takes two separate element types. The swap tables are stored as `uint8_t`, while the natural expectation is written with `CH_RED` and its siblings, and a single element type would make deduction fail. For `uint32_t` fields such as the scissor, the expected numbers need a `u` suffix, so that the comparison inside the helper does not mix signed and unsigned values.

A helper has one disadvantage: a failure is reported at the line inside the helper and not at the line in the test. That is why each call passes the name of the field, and the message adds the index. `ExpectColor` converts the components to `int` first, because a `uint8_t` is treated as a character type when it is printed, and the numbers are easier to read.

The alpha operation of the TEV test needs care. It uses `TEV_COMP_A8_GT`, and the GX header says that bias and scale do not apply to comparison operations. I do not want to pin what the state keeps for them in that case. An ordinary `TEV_SUB` on `TEVSTAGE1` with `TB_SUBHALF`, `CS_DIVIDE_2`, no clamping and `TEVREG0` gives five values that can be checked without that question. The comparison on stage 2 stays, with its present checks.

For the channels I prefer a small local lambda that takes a channel and an expected `ChannelSetting`. All six members are then compared for `COLOR0`, `ALPHA0`, `COLOR1` and `ALPHA1`. The register colours are compared whole: material 0 must be 10, 20, 30 with alpha 50, and ambient 1 must be 1, 2, 3 with alpha 0. The registers that no call addresses, material 1 and ambient 0, should still hold their defaults. This catches a write that goes to the wrong pair.

In the matrix test, the single-element checks are useful as they are, because their comments explain the row numbers. I keep them and add a loop that compares the position rows from 9, the post-transform rows from 57 and the normal rows from 9 in full. All four rows of the projection follow. The normal memory holds three floats per row, so it is compared by column against the first three columns of `m`, and `ExpectArray` cannot be used there.

The pixel test passes many arguments and checks fewer than half of them. The blend mode, destination factor and logic operation, the first alpha comparison, the fog start, end and near values, the fog colour, the copy destination and the clear colour all go unchecked. They can simply be read back. I also add a `SetZMode` call with all three values off their defaults, and a texture copy rectangle whose four numbers are all different. `RGB5A3` is a suitable destination format because the default is `RGB565`.

Two further tests close gaps next to these. One gives the viewport six distinct values and the scissor four, and selects `PNMTX4` as the current matrix. The other calls `SetTevIndirect` with its many arguments, none of them a default, and then `SetTevDirect` on the same stage. Here I expect the matrix, both wraps, the add flag and the alpha selection to be off, because the header describes that call as leaving a stage with no indirect effect.

The risk in tighter tests is that they assert something the program does not promise. I limit myself to fields of `State` that correspond directly to an argument, and to in-range values. The setters themselves are outside this work, and I expect them to store such values as given, since the present single-element checks already rely on that. No check is given up: where a single element was compared, the comparison of the whole array or colour includes it, apart from the indirect matrix, whose expected values follow the new input.

@@ -17,6 +17,21 @@
 using test::GxTest;
 
 class GxStateTest : public GxTest {};
+
+// Compares an array field element by element. `what` names the field in a failure, since the line
+// reported lies in here and not in the test. The element types may differ, because the state keeps
+// some enumerations as bytes.
+template <typename T, typename U, std::size_t N>
+void ExpectArray(const char* what, const T (&actual)[N], const U (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << '[' << i << ']';
+}
+
+// The same for a Color or a ColorS10, converted to int so that a failure prints numbers.
+template <typename C>
+void ExpectColor(const char* what, const C& actual, int r, int g, int b, int a) {
+    const int components[4] = {actual.r, actual.g, actual.b, actual.a};
+    ExpectArray(what, components, {r, g, b, a});
+}
 
 // Moves a few settings off their defaults first, so that the checks after Init can only pass if it
 // really restores them.
@@ -89,6 +104,9 @@
     SetTevAlphaIn(TEVSTAGE2, CA_A1, CA_TEXA, CA_KONST, CA_ZERO);
     SetTevColorOp(TEVSTAGE2, TEV_SUB, TB_ADDHALF, CS_DIVIDE_2, false, TEVREG1);
     SetTevAlphaOp(TEVSTAGE2, TEV_COMP_A8_GT, TB_ZERO, CS_SCALE_4, true, TEVREG2);
+    // Bias and scale do not apply to a comparison, so an ordinary operation on another stage
+    // carries the ones that are read back.
+    SetTevAlphaOp(TEVSTAGE1, TEV_SUB, TB_SUBHALF, CS_DIVIDE_2, false, TEVREG0);
     SetTevKColorSel(TEVSTAGE2, TEV_KCSEL_K3_G);
     SetTevKAlphaSel(TEVSTAGE2, TEV_KASEL_K1_A);
     SetTevSwapMode(TEVSTAGE2, TEV_SWAP1, TEV_SWAP3);
@@ -106,8 +124,8 @@
     // from the map index.
     EXPECT_EQ(t.texMap, TEXMAP4 | TEX_DISABLE);
     EXPECT_EQ(t.channel, COLOR1A1);
-    EXPECT_EQ(t.colorIn[3], CC_KONST);
-    EXPECT_EQ(t.alphaIn[0], CA_A1);
+    ExpectArray("colorIn", t.colorIn, {CC_C0, CC_TEXC, CC_RASA, CC_KONST});
+    ExpectArray("alphaIn", t.alphaIn, {CA_A1, CA_TEXA, CA_KONST, CA_ZERO});
     EXPECT_EQ(t.colorOp, TEV_SUB);
     EXPECT_EQ(t.colorBias, TB_ADDHALF);
     EXPECT_EQ(t.colorScale, CS_DIVIDE_2);
@@ -119,13 +137,18 @@
     EXPECT_EQ(t.kAlphaSel, TEV_KASEL_K1_A);
     EXPECT_EQ(t.rasSwap, TEV_SWAP1);
     EXPECT_EQ(t.texSwap, TEV_SWAP3);
+    const TevStageSetting& ordinary = s.tevStages[1];
+    EXPECT_EQ(ordinary.alphaOp, TEV_SUB);
+    EXPECT_EQ(ordinary.alphaBias, TB_SUBHALF);
+    EXPECT_EQ(ordinary.alphaScale, CS_DIVIDE_2);
+    EXPECT_FALSE(ordinary.alphaClamp);
+    EXPECT_EQ(ordinary.alphaOut, TEVREG0);
     // Entry 3 of a table is the source for alpha; it was CH_ALPHA by default.
-    EXPECT_EQ(s.swapTables[1][3], CH_RED);
-    EXPECT_EQ(s.tevColors[TEVREG0].b, 3);
+    ExpectArray("swapTables[1]", s.swapTables[1], {CH_RED, CH_GREEN, CH_BLUE, CH_RED});
+    ExpectColor("tevColors[TEVREG0]", s.tevColors[TEVREG0], 1, 2, 3, 4);
     // Signed registers saturate at their 11-bit range.
-    EXPECT_EQ(s.tevColors[TEVREG1].r, -1024);
-    EXPECT_EQ(s.tevColors[TEVREG1].a, 1023);
-    EXPECT_EQ(s.kColors[3].a, 6);
+    ExpectColor("tevColors[TEVREG1]", s.tevColors[TEVREG1], -1024, 300, 1023, 1023);
+    ExpectColor("kColors[3]", s.kColors[3], 9, 8, 7, 6);
 }
 
 // The inputs A, B, C, D combine as D + (1 - C) * A + C * B. MODULATE therefore gives texture times
@@ -170,15 +193,22 @@
 // One bump call fills three consecutive stages: stage 3 applies the S matrix, stage 4 the T matrix
 // and adds the previous result, and stage 5 only adds, with its matrix off.
 TEST_F(GxStateTest, IndirectBumpSetsThreeStages) {
-    const float m[2][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}};
+    // No element equals the power-on matrix, which holds 0.5 on its diagonal and 0 elsewhere;
+    // otherwise the checks would pass without the load.
+    const float m[2][3] = {{0.25f, -0.5f, 0.125f}, {0.75f, -0.25f, 0.375f}};
     SetNumIndStages(1);
-    SetIndTexOrder(INDTEXSTAGE0, TEXCOORD0, TEXMAP0);
+    SetIndTexOrder(INDTEXSTAGE0, TEXCOORD2, TEXMAP5);
     SetIndTexCoordScale(INDTEXSTAGE0, ITS_2, ITS_4);
     SetIndTexMtx(ITM_0, m, 0);
     SetTevIndBumpST(TEVSTAGE3, INDTEXSTAGE0, ITM_0);
     const State& s = GetState();
+    EXPECT_EQ(s.numIndStages, 1);
+    EXPECT_EQ(s.indStages[0].texCoord, TEXCOORD2);
+    EXPECT_EQ(s.indStages[0].texMap, TEXMAP5);
     EXPECT_EQ(s.indStages[0].scaleS, ITS_2);
-    EXPECT_EQ(s.indMtx[0].m[1][1], 0.5f);
+    EXPECT_EQ(s.indStages[0].scaleT, ITS_4);
+    ExpectArray("indMtx[0].m[0]", s.indMtx[0].m[0], m[0]);
+    ExpectArray("indMtx[0].m[1]", s.indMtx[0].m[1], m[1]);
     // The default exponent is 1, so the 0 shows that the one passed in was stored.
     EXPECT_EQ(s.indMtx[0].scaleExp, 0);
     EXPECT_EQ(s.tevStages[3].indMatrix, ITM_S0);
@@ -201,6 +231,9 @@
     // A combined id writes the colour and the alpha channel alike, which is why both COLOR0 and
     // ALPHA0 are checked below.
     SetChanCtrl(COLOR0A0, true, SRC_VTX, SRC_REG, LIGHT0 | LIGHT3, DF_CLAMP, AF_SPOT);
+    // The ALPHA1 call passes the power-on settings, so the pair is moved off them first. COLOR1
+    // must keep what the combined call gave it.
+    SetChanCtrl(COLOR1A1, true, SRC_VTX, SRC_REG, LIGHT5, DF_SIGN, AF_SPOT);
     SetChanCtrl(ALPHA1, false, SRC_REG, SRC_VTX, LIGHT_NULL, DF_NONE, AF_NONE);
     SetChanMatColor(COLOR0A0, Color{10, 20, 30, 40});
     // Comes after the combined write on purpose of the check: red must still be 10 from that call
@@ -209,16 +242,25 @@
     SetChanAmbColor(COLOR1, Color{1, 2, 3, 4});     // only RGB
     const State& s = GetState();
     EXPECT_EQ(s.numChans, 2);
-    EXPECT_TRUE(s.channels[COLOR0].enable);
-    EXPECT_TRUE(s.channels[ALPHA0].enable);
-    EXPECT_EQ(s.channels[ALPHA0].lightMask, LIGHT0 | LIGHT3);
-    EXPECT_EQ(s.channels[COLOR0].attnFn, AF_SPOT);
-    EXPECT_EQ(s.channels[ALPHA1].matSource, SRC_VTX);
-    EXPECT_EQ(s.matColor[0].r, 10);
-    EXPECT_EQ(s.matColor[0].a, 50);
-    EXPECT_EQ(s.ambColor[1].r, 1);
+    const auto expectChannel = [&s](ChannelID id, const ChannelSetting& want) {
+        const ChannelSetting& c = s.channels[id];
+        EXPECT_EQ(c.enable, want.enable) << "channel " << id;
+        EXPECT_EQ(c.ambSource, want.ambSource) << "channel " << id;
+        EXPECT_EQ(c.matSource, want.matSource) << "channel " << id;
+        EXPECT_EQ(c.lightMask, want.lightMask) << "channel " << id;
+        EXPECT_EQ(c.diffuseFn, want.diffuseFn) << "channel " << id;
+        EXPECT_EQ(c.attnFn, want.attnFn) << "channel " << id;
+    };
+    expectChannel(COLOR0, {true, SRC_VTX, SRC_REG, LIGHT0 | LIGHT3, DF_CLAMP, AF_SPOT});
+    expectChannel(ALPHA0, {true, SRC_VTX, SRC_REG, LIGHT0 | LIGHT3, DF_CLAMP, AF_SPOT});
+    expectChannel(COLOR1, {true, SRC_VTX, SRC_REG, LIGHT5, DF_SIGN, AF_SPOT});
+    expectChannel(ALPHA1, {false, SRC_REG, SRC_VTX, LIGHT_NULL, DF_NONE, AF_NONE});
+    ExpectColor("matColor[0]", s.matColor[0], 10, 20, 30, 50);
     // The 4 passed with COLOR1 must not arrive; alpha keeps its default of 0.
-    EXPECT_EQ(s.ambColor[1].a, 0);
+    ExpectColor("ambColor[1]", s.ambColor[1], 1, 2, 3, 0);
+    // No call names these two registers, so they keep their defaults.
+    ExpectColor("matColor[1]", s.matColor[1], 255, 255, 255, 255);
+    ExpectColor("ambColor[0]", s.ambColor[0], 0, 0, 0, 0);
 }
 
 TEST_F(GxStateTest, MatrixLoadsLandInMatrixMemory) {
@@ -248,12 +290,56 @@
     SetProjection(p, PERSPECTIVE);
     EXPECT_EQ(s.projection[2][3], 4.0f);
     EXPECT_EQ(s.projectionType, PERSPECTIVE);
+    // The single elements above explain the row numbers; these loops read the matrices back whole.
+    for (int r = 0; r < 3; ++r) {
+        ExpectArray("posTexMtx", s.posTexMtx[9 + r], m[r]);
+        ExpectArray("postMtx", s.postMtx[57 + r], m[r]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.nrmMtx[9 + r][c], m[r][c]) << r << ',' << c;
+    }
+    for (int r = 0; r < 4; ++r) ExpectArray("projection", s.projection[r], p[r]);
+}
+
+// No two values of a call are alike, so exchanged arguments show up as well.
+TEST_F(GxStateTest, ViewportScissorAndCurrentMatrixKeepArgumentOrder) {
+    SetViewport(8.0f, 16.0f, 320.0f, 240.0f, 0.25f, 0.75f);
+    SetScissor(10, 20, 300, 200);
+    SetCurrentMtx(PNMTX4);
+    const State& s = GetState();
+    ExpectArray("viewport", s.viewport, {8.0f, 16.0f, 320.0f, 240.0f, 0.25f, 0.75f});
+    ExpectArray("scissor", s.scissor, {10u, 20u, 300u, 200u});
+    EXPECT_EQ(s.currentPosMtx, PNMTX4);
+}
+
+// None of the arguments is the default of its field.
+TEST_F(GxStateTest, TevIndirectSetsTheStageAndTevDirectClearsIt) {
+    SetNumIndStages(3);
+    SetTevIndirect(TEVSTAGE6, INDTEXSTAGE2, ITF_4, ITB_SU, ITM_T1, ITW_64, ITW_16, true, true, ITBA_T);
+    const TevStageSetting& t = GetState().tevStages[6];
+    EXPECT_EQ(t.indStage, INDTEXSTAGE2);
+    EXPECT_EQ(t.indFormat, ITF_4);
+    EXPECT_EQ(t.indBias, ITB_SU);
+    EXPECT_EQ(t.indMatrix, ITM_T1);
+    EXPECT_EQ(t.indWrapS, ITW_64);
+    EXPECT_EQ(t.indWrapT, ITW_16);
+    EXPECT_TRUE(t.indAddPrev);
+    EXPECT_TRUE(t.indUtcLod);
+    EXPECT_EQ(t.indAlpha, ITBA_T);
+    // A direct stage has no indirect effect left: no matrix, wrap, addition or alpha.
+    SetTevDirect(TEVSTAGE6);
+    EXPECT_EQ(t.indMatrix, ITM_OFF);
+    EXPECT_EQ(t.indWrapS, ITW_OFF);
+    EXPECT_EQ(t.indWrapT, ITW_OFF);
+    EXPECT_FALSE(t.indAddPrev);
+    EXPECT_EQ(t.indAlpha, ITBA_OFF);
 }
 
 TEST_F(GxStateTest, PixelAndCopySettings) {
     SetBlendMode(BM_BLEND, BL_SRCALPHA, BL_INVSRCALPHA, LO_NOOP);
     SetAlphaCompare(GREATER, 7, AOP_OR, LESS, 200);
     SetZCompLoc(false);
+    SetZMode(false, GEQUAL, false);
+    SetTexCopySrc(16, 32, 128, 64);
+    SetTexCopyDst(64, 32, TexFormat::RGB5A3, true);
     SetFog(FOG_PERSP_EXP2, 10.0f, 100.0f, 1.0f, 1000.0f, Color{1, 2, 3, 4});
     SetColorUpdate(false);
     SetPixelFmt(PF_RGB565_Z16, ZC_LINEAR);
@@ -267,17 +353,39 @@
     const uint8_t vf[7] = {8, 8, 10, 12, 10, 8, 8};
     SetCopyFilter(true, nullptr, true, vf);
     const State& s = GetState();
+    EXPECT_EQ(s.blendMode, BM_BLEND);
     EXPECT_EQ(s.blendSrc, BL_SRCALPHA);
+    EXPECT_EQ(s.blendDst, BL_INVSRCALPHA);
+    EXPECT_EQ(s.logicOp, LO_NOOP);
+    EXPECT_EQ(s.alphaComp0, GREATER);
+    EXPECT_EQ(s.alphaRef0, 7);
+    EXPECT_EQ(s.alphaOp, AOP_OR);
     EXPECT_EQ(s.alphaComp1, LESS);
     EXPECT_EQ(s.alphaRef1, 200);
     EXPECT_FALSE(s.zCompBeforeTex);
+    EXPECT_FALSE(s.zCompare);
+    EXPECT_EQ(s.zFunc, GEQUAL);
+    EXPECT_FALSE(s.zUpdate);
     EXPECT_EQ(s.fogType, FOG_PERSP_EXP2);
+    EXPECT_EQ(s.fogStartZ, 10.0f);
+    EXPECT_EQ(s.fogEndZ, 100.0f);
+    EXPECT_EQ(s.fogNearZ, 1.0f);
     EXPECT_EQ(s.fogFarZ, 1000.0f);
+    ExpectColor("fogColor", s.fogColor, 1, 2, 3, 4);
     EXPECT_FALSE(s.colorUpdate);
     EXPECT_EQ(s.pixelFmt, PF_RGB565_Z16);
-    EXPECT_EQ(s.dispCopySrc[3], 448);
+    ExpectArray("dispCopySrc", s.dispCopySrc, {0, 0, 640, 448});
+    EXPECT_EQ(s.dispCopyDstWidth, 640);
+    EXPECT_EQ(s.dispCopyDstHeight, 448);
+    ExpectArray("texCopySrc", s.texCopySrc, {16, 32, 128, 64});
+    EXPECT_EQ(s.texCopyDstWidth, 64);
+    EXPECT_EQ(s.texCopyDstHeight, 32);
+    EXPECT_EQ(s.texCopyFormat, TexFormat::RGB5A3);
+    EXPECT_TRUE(s.texCopyMipmap);
+    ExpectColor("copyClearColor", s.copyClearColor, 5, 6, 7, 8);
     EXPECT_EQ(s.copyClearZ, 0xFFFFFFu);
-    EXPECT_EQ(s.vfilter[3], 12);
+    EXPECT_TRUE(s.verticalFilter);
+    ExpectArray("vfilter", s.vfilter, vf);
     EXPECT_TRUE(s.antiAlias);
     EXPECT_EQ(s.samplePattern[0][0], 6); // kept when no pattern is given
     // A scale of 2 doubles the lines minus the last one's interpolation.
